The malformed-bank tests check what the user is told and how many records survive, but not what opening leaves in the wave files of the banked samples. A cut sample could be written padded, shifted or not at all, and a sample reported as unsaveable could still leave a file behind, with the tests passing. For the two banked samples, please have the tests pin down whether each wave file exists after opening and which sample bytes it holds, including that a refused bank leaves neither. Also cover a bank cut so early that both samples are damaged.

The rows for malformed banks state messages, whether the bank opens, and a resource and event count. For the row that calls `chop(100)`, the expectation is one "Truncating sample" message for b.wav, then 3 resources and 2 events. That describes what the user reads and what the document holds in memory. It does not describe the wave file that the message is about, although that file is what the user is left with after the open.

The gap matters because opening a bank has a side effect on disk: `ExtractSamples` in `CKantelDoc` writes every banked sample that has no wave file yet. A regression there could pad the cut sample with zeros, take bytes from the wrong place, or skip the healthy neighbour of a broken sample. If the messages and counts stayed right, these rows would not notice any of that through their present expectations.

I want each row to be able to state the outcome for a.wav and b.wav. The simplest form is two integers at the end of `OpenCase`: the number of sample bytes the wave must hold, with -1 for a file that must not exist. Most rows that open damage something other than the sample data, so the defaults are 400 and 600, the full lengths of the two samples. Only the rows with another outcome have to say so, and the other rows stay as they are.

I considered a list of expected file names instead. It would catch a missing file, but a b.wav of the wrong length would still pass, and length is exactly what a truncation row should settle. Storing whole expected byte arrays in each row would be precise but noisy. A length is enough, because the test can regenerate the sample with `BankBuilder::Pattern` and take that many bytes from its front.

The comparison skips the first 44 bytes through `SoundResource::kExternalOffset`, which is the place of the data in a wave file with the plain header. I leave the header itself out of the comparison, because these rows are about which sample bytes survive. Comparing everything after the header also means that trailing padding fails, since the remainder must equal the expected prefix exactly.

With `chop(100)`, the bank loses the last 100 of the 600 bytes of b.wav. Under the present lines the row passes once the message and the counts match, whatever b.wav contains. Under the new lines a.wav must hold its 400 bytes and b.wav the first 500 bytes of its pattern. A b.wav filled up to 600 bytes fails, and so does one that was never written.

A deeper cut deserves its own row, because `chop(100)` only ever damages the last sample. With `chop(700)`, 300 of the 1000 sample bytes remain. The first sample is then shortened to 300 bytes, while the second would start at 400, past the end of the file. The messages should follow what the existing rows already expect of each situation: a truncation for a.wav, then a truncation and a "Negative length" for b.wav. I expect them in table order, because the samples are probably handled one after the other. The bank should still open with 3 resources and 2 events, as the header region is intact.

The existing rows whose message says "Can't save sample" get -1 for that sample and the full length for the other one. This pins down that one unusable record does not cost its neighbour its file, and that no empty file is left under the name the user was told could not be saved. The row with a resource count of -3 keeps 0 resources, so it expects neither file. The row that renames the first sample to "../a.w" expects no a.wav, because no record names that file any more, and still expects b.wav whole. I do not state what becomes of "../a.w" inside the folder, since that row does not settle it.

Refused banks need no values of their own. The check looks at `opens` first and requires both files to be absent when it is false, so the defaults in those rows have no effect. That fits the order `OnOpenDocument` documents, which reads the bank first and writes wave files last. I say this in the comment on the new fields, so that nobody reads 400 and 600 as an expectation for a bank that does not open.

In the test body, a small lambda takes the name, the full data and the expected length, and runs once per sample. A `SCOPED_TRACE` with the file name tells which of the two failed. It sits before the comparison of the bank file, which stays in place, and it runs for refused banks too, so it has to be outside the block that looks at the document's records.

@@ -58,6 +58,11 @@
     QStringList messages;
     int resources;
     int events;
+    // Bytes of sample data that a.wav and b.wav must hold after the open, or -1 for a file that
+    // must not exist. Rows that leave these out expect both samples whole. They count only when
+    // opens is true: a refused bank must leave neither file.
+    int firstWave = 400;
+    int secondWave = 600;
 };
 
 // %1 is the count the header claims, %2 names the table and %3 is how many records fit. Each row
@@ -133,14 +138,31 @@
          true,
          {QStringLiteral("End of file reached.\nTruncating sample %1/b.wav")},
          3,
-         2},
+         2,
+         400,
+         500},
+        // 300 of the 1000 sample bytes remain: a.wav is shortened, and b.wav, which starts at
+        // 400, lies past the end altogether.
+        {"cut inside the first sample",
+         [](QByteArray& b) { b.chop(700); },
+         {},
+         true,
+         {QStringLiteral("End of file reached.\nTruncating sample %1/a.wav"),
+          QStringLiteral("End of file reached.\nTruncating sample %1/b.wav"),
+          QStringLiteral("Negative length.\nCan't save sample to %1/b.wav")},
+         3,
+         2,
+         300,
+         -1},
         {"negative resource count",
          [](QByteArray& b) { BankBuilder::Put32(b, kResourceCount, static_cast<quint32>(-3)); },
          {},
          true,
          {kCut.arg(-3).arg(QStringLiteral("sound resources")).arg(0)},
          0,
-         2},
+         2,
+         -1,
+         -1},
         {"huge resource count",
          [](QByteArray& b) { BankBuilder::Put32(b, kResourceCount, 0x7FFFFFFF); },
          {},
@@ -212,7 +234,9 @@
          {QStringLiteral("End of file reached.\nTruncating sample %1/b.wav"),
           QStringLiteral("Negative length.\nCan't save sample to %1/b.wav")},
          3,
-         2},
+         2,
+         400,
+         -1},
         {"banked sample with a negative offset",
          [sampleData](QByteArray& b) {
              // Adding the sample data offset gives -50, a start before the file. Like a start past
@@ -225,14 +249,18 @@
          {QStringLiteral("End of file reached.\nTruncating sample %1/a.wav"),
           QStringLiteral("Negative length.\nCan't save sample to %1/a.wav")},
          3,
-         2},
+         2,
+         -1,
+         600},
         {"file name with a folder part",
          [](QByteArray& b) { b.replace(resourceAt(b, 0) + 72, 6, QByteArray("../a.w", 6)); },
          QByteArray("[body res]\n1 \"Alpha\" \"\"\n"),
          true,
          {},
          3,
-         2},
+         2,
+         -1, // no record names a.wav any more
+         600},
         {"names file with a zero byte",
          [](QByteArray&) {},
          QByteArray("[body res]\n1 \"Al") + '\0' + QByteArray("pha\" \"x\"\n2 \"B\" \"y\"\n"),
@@ -305,6 +333,21 @@
             doc.GetResourceLabel(doc.Events()[i].param1);
         }
     }
+    // A wave file holds what the bank has of its sample: a cut sample gives a shorter wave, not
+    // one padded to the record's length, and a refused bank gives no wave at all.
+    const auto expectWave = [&](const QString& name, const QByteArray& data, int bytes) {
+        SCOPED_TRACE(name.toStdString());
+        QFile wave(folder + QLatin1Char('/') + name);
+        if (!c.opens || bytes < 0) {
+            EXPECT_FALSE(wave.exists());
+            return;
+        }
+        ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
+        EXPECT_EQ(wave.readAll().mid(SoundResource::kExternalOffset), data.left(bytes));
+    };
+    // The same patterns goodBank puts into the bank.
+    expectWave(QStringLiteral("a.wav"), BankBuilder::Pattern(400, 1), c.firstWave);
+    expectWave(QStringLiteral("b.wav"), BankBuilder::Pattern(600, 2), c.secondWave);
     // Opening never writes the bank, and writes nothing outside its folder.
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
